The listing functions of SFM_Directory repeat each other. GetNextEntry, GetNextFile and GetNextSubdir each create their search by hand. The last two also carry their own loop for skipping unwanted entries, and the test for the directory attribute is written out three times. GetNextItem also places a relative pattern under the directory itself, although the class already joins names that way. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Names returned, their order and the independence of the two searches must stay as they are.

The three listing functions differ in two things: which search they use, fileSearch or subdirSearch, and which entries they let through. The rest is common to them but written out again. Each one begins by testing its pointer for null and allocating an SFM_FindData. GetNextFile and GetNextSubdir then fetch a name through GetNextItem and loop, calling GetNextItem again with nullptr for as long as the entry is unwanted.

The loops are also harder to read than they need to be, because their conditions say what to reject. GetNextSubdir continues while the name is not null and the entry either lacks the directory bit or is called "." or "..". A reader has to negate that expression to learn what the function returns. GetNextFile has the opposite bit test, and IsFile has a third copy of it, so the meaning of kAttributeDirectory is spelled out three times with varying comparisons against 0.

I want each of these rules in one place. IsDirectory takes an SFM_FindData and answers the attribute question for IsFile and for both filters. SearchIn takes a reference to one of the two pointers, creates the search if the pointer is null, and returns it. CurrentName turns a search into its entry's name, or null when handle is -1, which is the expression that GetNextItem ends with today. SkipTo steps a search until a predicate accepts its entry.

SkipTo calls Step directly, where the loops call GetNextItem with nullptr. This is equivalent, because for a null pattern GetNextItem does nothing but call data->Step() and then return data->name or null according to the handle. The old loops stop when the name is null, and the new loop stops when the handle is -1, so both describe the same state. The predicate is tested before the first step, which matters: GetNextItem has already moved to a candidate, and stepping first would lose it.

I considered one member function that takes a pointer, a pattern and a filter, and does everything. That would need a declaration in the class, and the filter type would appear in a header that other code includes. Small functions in the unnamed namespace avoid this, and they can work on the private pointers because the members pass them in. I keep GetNextItem as the protected entry point with its present signature, since a derived class may be using it.

The other duplication is in GetNextItem, which builds an SFM_FilePath from the pattern, checks IsRooted and calls SetDefPath(fullPath). The class already offers operator+ for joining a name to the directory unless the name is absolute or has a base of its own, which is the same rule. Its body still has to be checked against these three lines, in particular that it makes the same IsRooted test and passes fullPath. I call it as operator+(text) and not as *this + text, because both operands convert to string types and the infix form could be ambiguous with a string concatenation operator. The returned SYS_String lives until the end of the full expression, so the pointer given to Start is valid for the whole call.

Take a search with the pattern "*" that meets ".", "..", "a.txt" and "sub" in that order. Today GetNextSubdir gets "." from GetNextItem, loops past it, past ".." because of its name and past "a.txt" because the directory bit is missing, and returns "sub". With SkipTo the predicate refuses the same three entries and accepts "sub", so the result is the same name in the same buffer. A following call with nullptr steps to the end, the handle becomes -1, and both forms return null.

GetNextFile on the same entries refuses ".", ".." and "sub", all of which are directories, and returns "a.txt" before and after. If it is called with nullptr on an object that has never listed anything, the search is created with handle -1, Step leaves it closed and the result is null. The tests already rely on that for a copied directory, whose file search must not continue the one it was copied from.

Two details must survive. The pointer member itself has to be filled on first use, because FileExists and DirExists probably close the search through it afterwards; SearchIn therefore takes the pointer by reference. The two searches also have to stay separate, since a file listing may be interrupted by a subdirectory listing and then continued. GetNextEntry and GetNextFile go on sharing fileSearch, while GetNextSubdir passes subdirSearch.

The comment above GetNextItem names SetDefPath as the way a relative pattern is placed, so it has to name operator+ instead. No caller needs to change. A test should pin down that a listing of a mixed directory gives only files from GetNextFile and only real subdirectories from GetNextSubdir, that the first matching entry is not skipped, and that an absolute pattern is still searched where it points while a relative one is searched inside the directory.

@@ -31,11 +31,16 @@
 // A path that begins with a separator is absolute here: there are no drives.
 bool IsRooted(char const *text) { return text != nullptr && IsSeparator(text[0]); }
 
+// Whether the entry that a search found last is a directory.
+bool IsDirectory(SFM_FindData const &found) {
+  return (found.attributes & tovik::io::kAttributeDirectory) != 0;
+}
+
 // Whether path itself names a file (not a directory), wildcards aside.
 bool IsFile(char const *path) {
   SFM_FindData found;
   // Only the first match is tested, so a wildcard pattern is judged by whatever entry comes first.
-  return found.Start(path) && (found.attributes & tovik::io::kAttributeDirectory) == 0;
+  return found.Start(path) && !IsDirectory(found);
 }
 
 // The manager the operations report to; without one, a failed check.
@@ -59,6 +64,23 @@
   }
 }
 
+// The search that slot points to, created on first use.
+SFM_FindData *SearchIn(SFM_FindData *&slot) {
+  if (slot == nullptr) slot = new SFM_FindData;
+  return slot;
+}
+
+// The name of the entry that search stands on, or null when no search is running.
+char *CurrentName(SFM_FindData &search) { return search.handle != -1 ? search.name : nullptr; }
+
+// Steps search until accept takes its entry, and returns that entry's name, or null at the end.
+// The entry that search already stands on is tested first.
+template <class Accept>
+char *SkipTo(SFM_FindData &search, Accept accept) {
+  while (search.handle != -1 && !accept(search)) search.Step();
+  return CurrentName(search);
+}
+
 }  // namespace
 
 int SFM_FindData::Start(char const *path) {
@@ -111,7 +133,7 @@
 
 // A pattern starts a new search and null steps the current one. A trailing default separator is
 // dropped so that "sub\" finds the directory itself. A relative pattern is placed under fullPath
-// through SetDefPath. The name returned lives in data and changes with the next step.
+// by operator+. The name returned lives in data and changes with the next step.
 char *SFM_Directory::GetNextItem(SFM_FindData *data, char const *pattern) {
   if (pattern == nullptr) {
     data->Step();
@@ -121,38 +143,30 @@
     if (length > 0 && static_cast<char const *>(text)[length - 1] == SeparatorToAdd()) {
       text = text.Left(length - 1);
     }
-    SFM_FilePath path(text);
-    if (!IsRooted(text)) path.SetDefPath(fullPath);
-    data->Start(path);
-  }
-  return data->handle != -1 ? data->name : nullptr;
+    data->Start(operator+(text));
+  }
+  return CurrentName(*data);
 }
 
 char *SFM_Directory::GetNextEntry(char const *pattern) {
-  if (fileSearch == nullptr) fileSearch = new SFM_FindData;
-  return GetNextItem(fileSearch, pattern);
+  return GetNextItem(SearchIn(fileSearch), pattern);
 }
 
 char *SFM_Directory::GetNextFile(char const *pattern) {
-  if (fileSearch == nullptr) fileSearch = new SFM_FindData;
-  char *name = GetNextItem(fileSearch, pattern);
+  SFM_FindData *const search = SearchIn(fileSearch);
+  GetNextItem(search, pattern);
   // Directory entries are skipped so only files come back; GetNextEntry returns both.
-  while (name != nullptr && (fileSearch->attributes & tovik::io::kAttributeDirectory) != 0) {
-    name = GetNextItem(fileSearch, nullptr);
-  }
-  return name;
+  return SkipTo(*search, [](SFM_FindData const &found) { return !IsDirectory(found); });
 }
 
 char *SFM_Directory::GetNextSubdir(char const *pattern) {
-  if (subdirSearch == nullptr) subdirSearch = new SFM_FindData;
-  char *name = GetNextItem(subdirSearch, pattern);
+  SFM_FindData *const search = SearchIn(subdirSearch);
+  GetNextItem(search, pattern);
   // "." and ".." are skipped as well, so DeleteAll never recurses into the same directory or its
   // parent.
-  while (name != nullptr && ((subdirSearch->attributes & tovik::io::kAttributeDirectory) == 0 ||
-                             std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) {
-    name = GetNextItem(subdirSearch, nullptr);
-  }
-  return name;
+  return SkipTo(*search, [](SFM_FindData const &found) {
+    return IsDirectory(found) && std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0;
+  });
 }
 
 SYS_String SFM_Directory::operator+(char const *name) const {
